Preparing polyline storage for a show whose clips hold tens of thousands of short strokes reserves gigabytes before its first frame, so an accepted show can run out of memory at start-up. Keep this up-front storage to a moderate size, and leave ordinary shows prepared as they are today.

`prepareFrameStorage` parks `8 * largestPolylineCount(animation) + kFrameRoom` polylines of drawing points, and half as many of coloured points. Each is made with room for `kPolylineRoom` points, which is 1024, however short the show's strokes are. A drawing point takes 8 bytes and a `ColorPoint` 20, so one parked polyline costs 8 KiB or 20 KiB. The count has no upper limit here. The limits on what a show plays at one time are the active clip and point bounds, and 262,144 active points leave room for a great many two-point strokes.

Take a largest count of 20,000 polylines. At present the function asks for 160,064 polylines of drawing points and 80,032 of coloured points, about 1.3 GB and 1.6 GB, for strokes that may have only a few points each. With a ceiling of 8192 it parks 8192 and 4096, which is 64 MiB and 80 MiB. For a largest count of 40, both forms park 384 and 192. The ceiling first takes effect above 1016 polylines, because 8 times 1016 plus 64 is exactly 8192.

I put the limit on the number parked, not on the room in each polyline. Shorter polylines would have to grow when an effect draws a long stroke, and that would affect ordinary shows too. Refusing such a show would be wrong as well, since it is within the accepted bounds. Parking is only preparation: `addPolyline` makes new storage when a pool is empty, so a capped show still draws every stroke. The cost is that a show above the ceiling may allocate while it plays, and a frame that really holds that many strokes still needs storage for them.

A test should pin down the pool sizes for a small animation, for one at 1016 polylines and for one just above. The allocation-measuring tool calls this function directly, so its show should be checked to stay below the ceiling. The comment on the declaration promises storage for the whole show, so it will need a qualification for these very large shows.

@@ -5,6 +5,9 @@
 #include "core/frame_storage.hpp"
 #include "laser/laser_frame.hpp"
 #include "laser/laser_path.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumarok {
 
@@ -17,10 +20,21 @@
     return sources.timeline.renderAt(showTime, frame);
 }
 
+namespace {
+
+// The most polylines parked before a show's first frame: 64 MiB of drawing points, and
+// half as many polylines of coloured points in 80 MiB. At kPolylineRoom points each, a
+// show of very many short strokes would otherwise take gigabytes. Frames that need more
+// polylines get them from addPolyline as they come.
+constexpr std::size_t kMostParkedPolylines = 8192;
+
+} // namespace
+
 void prepareFrameStorage(const Animation& animation, FramePools& pools) {
     // The sampled frame, the effects' working frames and the drawn frame take a
     // sampled frame's polylines each, or a few dozen strokes of text.
-    const std::size_t polylines = 8 * largestPolylineCount(animation) + kFrameRoom;
+    const std::size_t wanted = 8 * largestPolylineCount(animation) + kFrameRoom;
+    const std::size_t polylines = std::min(wanted, kMostParkedPolylines);
     reservePolylines<glm::vec2>(pools, polylines);
     reservePolylines<ColorPoint>(pools, polylines / 2);
 }
